The tick tests check the spacing rules of NiceStep, NiceTicks, HalvedTicks and BinTicks mostly on hand-picked examples. A step of 3, a skipped multiple or a power of two that is one size too large could slip through on an interval that no example uses. Please check the documented rules across a range of spans, intervals and wishes, including uneven and negative ones. Also confirm that HalvedTicks gives the same ticks when its interval is given the other way round. Plot axes depend on these rules, so the existing checks must stay and the helpers must not change.

The header documents these helpers as rules. NiceStep returns 1, 2 or 5 times a power of ten. NiceTicks returns the multiples of that step within the interval. HalvedTicks returns equal parts with both ends and the middle, and BinTicks uses the smallest power of two that makes at most the wished number of parts. The tests state most of this through literal results, such as NiceStep(10, 5) being 2 or BinTicks(320, 5) being 0, 64, 128, 192, 256 and 320.

Literal results are good for reading, but they only cover their own inputs. If NiceStep returned 3 for a span of 47, the nearby literal cases for spans of 10 and 25 would still pass. What I want is a set of checks that state the rule itself and run over inputs whose exact answers nobody has written down.

One alternative is to add many more literal lists. I decide against that, because every long list has to be worked out by hand and still says nothing about the next interval. Computing the expected list with a second implementation inside the test is worse, since it could repeat the mistake it should catch. Checking properties of the result avoids both problems.

Two small helpers make the properties short to state. Gaps returns the distances between neighbouring ticks. FactorOf divides a step by its power of ten, so that 0.5 gives 5 and 20 gives 2. The logarithm of a value such as 0.001 may be rounded to just below a whole number, and floor would then choose the power below and return 10 instead of 1. FactorOf therefore adds 1e-9 before it takes the floor.

For NiceStep, the first property is that the choice does not depend on the magnitude. I take a unit of 1e-9 up to 1e9 and repeat the ratios whose answers are already settled: 10 units in ten parts give one unit, in five parts two units, and 25 units in five parts give five units. I divide the result by the unit and allow 1e-12, because neither the powers of ten nor the quotients are all exact in binary.

The second NiceStep property uses uneven spans such as 0.013, 47 and 8760. I do not want to fix where the rounding switches from one step to the next, because the header only says "about". I can say that the factor is 1, 2 or 5, and that the step is at most 2.5 times larger or smaller than span / wished. The bound of 2.5 is the largest ratio between neighbouring steps, from 2 to 5, so any choice between the two neighbours satisfies it.

For NiceTicks, I compare against NiceStep(to - from, wished), because the header defines the ticks as multiples of the nice step. If the first tick is a multiple and every gap equals the step, then all ticks are multiples and none is missing in the middle. The ends need their own checks: one step before the first tick must lie below from, and one step after the last tick must lie above to.

The interval from -3 to 7 with a wish of 5 shows how this works. The step is 2, as NiceStep(10, 5) already shows, and the multiples inside are -2, 0, 2, 4 and 6. The remainder of -2 by 2 is 0 and the gaps are all 2. One step outwards gives -4, which is below -3, and 8, which is above 7. A result that stopped at 4 would fail, since 4 + 2 is 6 and that is not above 7.

The wishes in that sweep start at 3 on purpose. With a wish of 1, the step can be wider than an interval such as 0.13 to 0.87, and having no tick at all would then be correct. From 3 upwards, even a step 2.5 times the wished part is shorter than the interval, so at least one multiple falls inside and the emptiness assertion is justified. The bounds on the ticks themselves allow a millionth of a step, because a tick on an end may be rounded slightly past it.

For HalvedTicks, the gaps must all equal the interval divided by the number of parts. The factor may be 1, 2, 2.5 or 5, but this only holds when there are more than three ticks. With exactly three, the function may have found no round step and returned the ends and the middle alone. The interval from -2 to 2 with a wish of 10 gives nine ticks, so a part is 0.5 and its factor is 5.

The header promises ascending ticks whichever way round the interval is given, and the adjacent NiceTicks test compares 7 to -3 with -3 to 7. I make the corresponding comparison for HalvedTicks in the same sweep. It uses Pointwise with Near rather than exact equality, because the promise concerns positions and not the last bit of a sum.

For BinTicks, I read the step from the second tick and require it to be a power of two, which frexp shows by returning exactly 0.5. The ticks between the ends must be its successive multiples, and the number of ticks is at most wished + 1. To pin down "smallest", I check that half the step times wished is less than last, so that half the step would make too many parts.

With a last bin of 1000 and a wish of 8, a step of 64 covers only 512 in eight parts, while 128 covers 1024, so the step is 128. A step of 256 would also keep the count low, but half of it times 8 is 1024, which is not less than 1000, and the check would fail. I choose last bins and wishes that leave a tick between the ends, so reading the second tick as the step is valid. I do not pin how near a multiple must be to the last bin before it gives way, since the header gives no number for that.

The existing cases stay as they are, because they document readable results and the sweeps do not replace them. The new checks rest on the header's statements and on ratios that the tests already settle, so they should hold for the present helpers, although that still has to be confirmed by running them. Each sweep prints its inputs on failure, because a bare mismatch inside nested loops would not show which interval caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace kestrel {
 namespace {
 
+using testing::AnyOf;
 using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pointwise;
@@ -28,6 +31,26 @@
 // 0.1 are not exact in binary.
 MATCHER(Near, "") {
   return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= 1e-12;
+}
+
+struct Interval {
+  double from;
+  double to;
+};
+
+// The factor from one up to ten that a step has beside its power of ten. The small summand keeps a
+// logarithm that is rounded to just below a whole number from falling to the power below.
+double FactorOf(double step) {
+  return step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+}
+
+// The distances between neighbouring ticks.
+std::vector<double> Gaps(const std::vector<double>& ticks) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    gaps.push_back(ticks[i] - ticks[i - 1]);
+  }
+  return gaps;
 }
 
 TEST(NiceStep, IsOneTwoOrFiveTimesAPowerOfTen) {
@@ -40,6 +63,29 @@
   EXPECT_DOUBLE_EQ(NiceStep(1e-9, 2), 5e-10);
 }
 
+TEST(NiceStep, ScalesWithThePowerOfTen) {
+  for (const int exponent : {-9, -6, -3, -1, 1, 3, 6, 9}) {
+    const double unit = std::pow(10, exponent);
+    EXPECT_NEAR(NiceStep(10 * unit, 10) / unit, 1, 1e-12) << "1e" << exponent;
+    EXPECT_NEAR(NiceStep(10 * unit, 5) / unit, 2, 1e-12) << "1e" << exponent;
+    EXPECT_NEAR(NiceStep(25 * unit, 5) / unit, 5, 1e-12) << "1e" << exponent;
+  }
+}
+
+TEST(NiceStep, IsRoundAndNearTheWishedPartForUnevenSpans) {
+  for (const double span : {0.013, 0.7, 3.3, 47.0, 365.0, 8760.0}) {
+    for (const int wished : {1, 3, 7, 10, 16}) {
+      const double step = NiceStep(span, wished);
+      EXPECT_THAT(FactorOf(step), AnyOf(DoubleNear(1, 1e-9), DoubleNear(2, 1e-9),
+                                        DoubleNear(5, 1e-9)))
+          << span << " in " << wished;
+      // Neighbouring round steps differ by a factor of 2.5 at most, as 2 and 5 do.
+      EXPECT_LE(step, 2.5 * span / wished) << span << " in " << wished;
+      EXPECT_GE(step, span / wished / 2.5) << span << " in " << wished;
+    }
+  }
+}
+
 TEST(NiceStep, IsZeroWithoutASpan) {
   EXPECT_EQ(NiceStep(0, 5), 0);
   EXPECT_EQ(NiceStep(-1, 5), 0);
@@ -53,6 +99,28 @@
   // 6.
   EXPECT_THAT(NiceTicks(-3, 7, 5), ElementsAre(-2, 0, 2, 4, 6));
   EXPECT_THAT(NiceTicks(0, 0.3, 3), Pointwise(Near(), std::vector<double>{0, 0.1, 0.2, 0.3}));
+}
+
+TEST(NiceTicks, LeaveOutNoMultipleInTheInterval) {
+  for (const auto& [from, to] : {Interval{-3, 7}, Interval{0.13, 0.87}, Interval{-4.7, -1.2},
+                                 Interval{1013.2, 1049.9}, Interval{-250, 1250}}) {
+    // From three parts on, the step is shorter than the interval, so that a tick lies inside.
+    for (const int wished : {3, 5, 10, 16}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " in " +
+                   std::to_string(wished));
+      const double step = NiceStep(to - from, wished);
+      const double slack = 1e-6 * step;
+      const std::vector<double> ticks = NiceTicks(from, to, wished);
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_NEAR(std::remainder(ticks.front(), step), 0, slack);
+      EXPECT_THAT(Gaps(ticks), Each(DoubleNear(step, slack)));
+      EXPECT_GE(ticks.front(), from - slack);
+      EXPECT_LE(ticks.back(), to + slack);
+      // One step further out is outside at either end.
+      EXPECT_LT(ticks.front() - step, from);
+      EXPECT_GT(ticks.back() + step, to);
+    }
+  }
 }
 
 TEST(NiceTicks, AscendWhicheverWayRoundTheIntervalIs) {
@@ -116,6 +184,26 @@
   }
 }
 
+TEST(HalvedTicks, AreEqualRoundPartsWhicheverWayRoundTheIntervalIs) {
+  for (const auto& [from, to] : {Interval{0, 100}, Interval{-2, 2}, Interval{0.5, 10.5},
+                                 Interval{20, 60}, Interval{-0.3, 0.1}, Interval{1000, 1500}}) {
+    for (const int wished : {2, 4, 10}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " in " +
+                   std::to_string(wished));
+      const std::vector<double> ticks = HalvedTicks(from, to, wished);
+      ASSERT_GE(ticks.size(), 3U);
+      const double part = (to - from) / static_cast<double>(ticks.size() - 1);
+      EXPECT_THAT(Gaps(ticks), Each(DoubleNear(part, 1e-9 * part)));
+      // Three ticks may be the ends and the middle alone, and their distance need not be round.
+      if (ticks.size() > 3) {
+        EXPECT_THAT(FactorOf(part), AnyOf(DoubleNear(1, 1e-9), DoubleNear(2, 1e-9),
+                                          DoubleNear(2.5, 1e-9), DoubleNear(5, 1e-9)));
+      }
+      EXPECT_THAT(HalvedTicks(to, from, wished), Pointwise(Near(), ticks));
+    }
+  }
+}
+
 TEST(HalvedTicks, AreReadable) {
   EXPECT_THAT(HalvedTicks(0, 25, 10),
               ElementsAre(0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25));
@@ -147,6 +235,28 @@
   EXPECT_THAT(BinTicks(320, 5), ElementsAre(0, 64, 128, 192, 256, 320));
 }
 
+TEST(BinTicks, StepByTheSmallestPowerOfTwoThatIsWideEnough) {
+  for (const int last : {120, 255, 511, 1000, 1023, 4095}) {
+    for (const int wished : {2, 4, 5, 8}) {
+      SCOPED_TRACE(std::to_string(last) + " in " + std::to_string(wished));
+      const std::vector<double> ticks = BinTicks(last, wished);
+      ASSERT_GE(ticks.size(), 3U);
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(wished) + 1);
+      EXPECT_EQ(ticks.front(), 0);
+      EXPECT_EQ(ticks.back(), last);
+      const double step = ticks[1];
+      // frexp splits off the power of two, and leaves exactly one half when nothing else is there.
+      int exponent = 0;
+      EXPECT_EQ(std::frexp(step, &exponent), 0.5);
+      // Half the step would make more parts than wished.
+      EXPECT_LT(step / 2 * wished, last);
+      for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], step * static_cast<double>(i));
+      }
+    }
+  }
+}
+
 TEST(BinTicks, NoBinsHaveNone) {
   EXPECT_THAT(BinTicks(0, 8), IsEmpty());
   EXPECT_THAT(BinTicks(-1, 8), IsEmpty());
